When the token answers with a bare status word, the explanation reads the same for all of them: "the token answered with this status word." Common ISO 7816 ones such as 6982 or 6A82 should get a sentence saying what went wrong, so users need not look them up. Unfamiliar status words keep the general sentence.

`explain_result` looks for the code in `result_names` and returns that row's sentence. If no row matches, a code of 0xFFFF or less gets one fixed sentence, and anything larger is reported as an error of the library's own. The fixed sentence only repeats that a status word arrived. The error path in the tool prints the sentence after the description of the code, so a user who hits 0x6A82 learns nothing about the cause from it, although ISO 7816-4 gives that value a well-known meaning.

I could put these values into `result_names`, but its rows also carry a name, and the standard status words have no SAR_ or XAR_ identifier in the SKF header. `describe_result` probably searches that table too, so new rows there would change the description as well as the explanation. A separate small table holding a status and a sentence keeps the change to the explanation. `explain_result` consults it after `result_names`, so a code with a named row keeps its present sentence, and before the general fallback, so a status word without an entry still ends up there.

I only include status words whose standard meaning is useful to someone holding a token: wrong length, missing verification, blocked PIN or key, unmet conditions, bad data, missing file, no room, missing key or data, and unknown command. The wording stays slightly broad, because a token may use one status for several related causes. The return type stays `const char*`, and string literals in a constant table live long enough for every caller. Whether the library turns some of these words into SAR_ codes first still has to be checked, but an entry that never arrives raw does no harm.

Today 0x6A82 gives "the token answered with this status word."; with the new table it gives "the token has no such file or application." The value 0x6A85 has no entry, so it gives the general sentence before and after. A test should pin both of these, along with a code above 0xFFFF that has no row in either table, such as 0x0D000001, which must still give "the library reported an error of its own."

@@ -52,6 +52,25 @@
     {XAR_USER_NOT_VERIFIED, "XAR_USER_NOT_VERIFIED", "the user PIN must be verified before key pairs are used."},
     {XAR_TOKEN_WAITING, "XAR_TOKEN_WAITING", "the token is still waiting for the user or a finger."},
     {XAR_STATUS_6F02_6F0C, "XAR_STATUS_6F02_6F0C", "the wait was cancelled, or the token gave up on it."},
+};
+
+struct status_sentence {
+  ULONG status;
+  const char* sentence;
+};
+
+// ISO 7816-4 status words that explain_result can put into words. They have no SAR_ or XAR_ name,
+// so they stay out of result_names.
+constexpr status_sentence status_sentences[] = {
+    {0x6700, "the token refused the length of the command or its data."},
+    {0x6982, "the token wants a PIN or key verified before it allows this."},
+    {0x6983, "the PIN or key is blocked."},
+    {0x6985, "the token does not allow this in its present state."},
+    {0x6A80, "the token refused the data of the command."},
+    {0x6A82, "the token has no such file or application."},
+    {0x6A84, "the token has no room left for this."},
+    {0x6A88, "the token holds no such key or data."},
+    {0x6D00, "the token does not know this command."},
 };
 
 // Returns -1 for any character that is not a hex digit, which makes from_hex reject the whole
@@ -117,6 +136,8 @@
 const char* explain_result(ULONG code) {
   for (const named_code& row : result_names)
     if (row.code == code) return row.sentence;
+  for (const status_sentence& row : status_sentences)
+    if (row.status == code) return row.sentence;
   if (code <= 0xFFFF) return "the token answered with this status word.";
   return "the library reported an error of its own.";
 }
